When `BuildPacket` returns -1, the sending side cannot tell why. A failed read, a file that shrank since it was opened, an item with no open file and a packet with too little room all look alike. errno does not help either, because the piece may have been read ahead well before the failure is returned.

Please have `BuildPacket` leave the cause in errno whenever it returns -1, with those four cases distinguishable, and with the same cause when a failed piece is asked for again. Return values and packet contents must stay as they are.

`BuildPacket` has one failure value, -1, and several unrelated ways of reaching it. The header packet fails when `out` cannot hold the SETPATH bytes or one of the headers. A piece fails when `ReadPiece` has set `m_pieceLength` to -1, or when the waiting piece is longer than `out`. `ReadPiece` itself sets -1 for an item that is not open, for a `room` that leaves no space for data, for a failing `read` and for a file that ends too early. A disk error and a file that somebody truncated call for different messages to the user, yet the caller receives the same number for both.

It would be tempting to say that errno already carries the answer, but it does not. The sending engine calls `ReadPiece` separately from `BuildPacket`, so a `read` can fail during the read-ahead, and other system calls probably run before the next `BuildPacket` reports the failure. By then errno may describe something else entirely. For the shrunk file, `read` returns 0 and sets no errno at all. The cause therefore has to be kept with the failed piece and put into errno at the moment when -1 is returned.

The place to keep it has to be a field that `CSquirtOb` already has, because the class declaration should not change for this. `m_pieceBytes` fits: it is the number of file bytes in the piece, and a failed piece has none to count. Today a failure leaves the previous piece's count there, and `BuildPacket` never copies it to `bodyBytes` in that case, because it returns first. Storing a negative errno value in `m_pieceLength` would also work technically, but that field is documented as -1 after a read error, and I want that to remain true.

I prefer errno to a different negative return value. The documented contract is the length or -1, and the existing tests compare with exactly -1, so new return values would break what callers rightly expect. errno is also what a failed `read` already speaks, so its own code can pass through unchanged, and a caller can give the result to `strerror`. The value only has meaning after -1; a successful call makes no promise about errno, which is the usual convention.

The codes should be ordinary ones. A failed `read` keeps its own errno. An item that is not open gives `EBADF`, which is what `read` would say about such a descriptor. Every shortage of space gives `ENOBUFS`, whether it is the header packet, a `room` of 3 bytes or less, or an `out` shorter than the waiting piece. The header writers return -1 only when there is no room, so that code is accurate for Name, Length and Time alike. The shrunk file gets `ENODATA`, under a named constant, so that it is not confused with the `EIO` of a failing disk.

For example, take a file of 1000 bytes sent with `room` 445. The first piece carries 442 bytes of data and `BuildPacket` returns 445. If the file is then truncated to 442 bytes, the next piece wants another 442, `read` returns 0, and `m_pieceLength` becomes -1. At present `BuildPacket` returns -1, `m_pieceBytes` still holds 442, and errno is whatever was left over. With the change it still returns -1, but errno is `ENODATA`.

Repeated calls need attention. After a failure `m_pieceReady` stays 1, so a second `BuildPacket` does not read again and fails once more. Because the cause sits in `m_pieceBytes`, errno is set to the same value each time, even if the caller has cleared it in between. The oversized piece behaves differently: a waiting piece of 445 bytes and an `out` of 100 give -1 with `ENOBUFS`, but the piece itself is sound, and a later call with enough space still delivers it. That requires testing `m_pieceLength < 0` separately from the length comparison, so that a good piece's byte count is never taken for an error code.

The combined guard in `ReadPiece` has to be split as well, since a closed item and a tiny `room` now have different causes. I keep the order of the two conditions, so an item that is not open reports `EBADF` whatever the `room` is. The `EINTR` retry must remain ahead of the failure, and errno must be taken directly after `read`, before anything else can overwrite it.

Setting `ENOBUFS` once at the start of the header branch would be shorter, but formatting the time text may well touch errno on its way through the time zone functions. Setting it at each return is safer and just as readable with a small helper that stores the cause and returns -1.

A test should truncate a file between two pieces, call `ReadPiece`, set errno to 0, and then expect -1 with `ENODATA` from two `BuildPacket` calls in a row. Further cases should pin `EBADF` for an unopened item with no headers pending, `ENOBUFS` for a header packet with an `out` of one byte, and `ENOBUFS` followed by a successful call for a piece that first meets too short an `out`.

@@ -1,6 +1,11 @@
 // Request packet data of an item: the header packet (Name, Length, Time, or
 // the SETPATH bytes of a directory) and then the file in pieces, each read
 // ahead while the peer works on the previous one.
+//
+// When BuildPacket returns -1, errno tells the cause: ENOBUFS when the packet
+// has too little room, EBADF when no file is open, ENODATA when the file
+// shrank since it was opened, and otherwise the error of the failed read.
+// After a success errno means nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,16 @@
 
 constexpr size_t kBodyHead = 3;  // header id and 16-bit length
 
+// The cause given for a file that ends before its measured size. read()
+// reports that as a plain end of file, without an error of its own.
+constexpr int kFileCutShort = ENODATA;
+
+// Leaves the cause in errno for the caller; the result is BuildPacket's -1.
+int FailWith(int cause) {
+  errno = cause;
+  return -1;
+}
+
 }  // namespace
 
 int CSquirtOb::BuildPacket(std::span<uint8_t> out, size_t room, int& bodyBytes, int& isFinal,
@@ -24,7 +39,7 @@
   if (m_headersPending) {
     size_t n = 0;
     if (m_flags & SQF_DIRECTORY) {
-      if (out.size() < 2) return -1;
+      if (out.size() < 2) return FailWith(ENOBUFS);
       out[0] = (m_flags & SQF_LEAVE_MARKER) ? obex::SETPATH_BACK_UP : obex::SETPATH_ENTER;
       out[1] = 0x00;  // constants
       n = 2;
@@ -32,19 +47,19 @@
     }
     if (!(m_flags & SQF_LEAVE_MARKER)) {
       const int name = obex::WriteNameHeader(out.subspan(n), m_path);
-      if (name < 0) return -1;
+      if (name < 0) return FailWith(ENOBUFS);
       n += size_t(name);
       if (!(m_flags & SQF_DIRECTORY)) {
         // The header holds 32 bits; a larger file goes without it and the
         // peer learns its end from End-of-Body.
         if (m_size >= 0 && m_size <= int64_t(UINT32_MAX)) {
           const int len = obex::WriteLengthHeader(out.subspan(n), uint32_t(m_size));
-          if (len < 0) return -1;
+          if (len < 0) return FailWith(ENOBUFS);
           n += size_t(len);
         }
         const int time =
             obex::WriteTimeHeader(out.subspan(n), obex::FormatTimeText(m_modTime, sendUtc));
-        if (time < 0) return -1;
+        if (time < 0) return FailWith(ENOBUFS);
         n += size_t(time);
       }
     }
@@ -54,7 +69,12 @@
   }
 
   if (!m_pieceReady) ReadPiece(room);
-  if (m_pieceLength < 0 || size_t(m_pieceLength) > out.size()) return -1;
+  // The piece may have failed while it was read ahead, and errno has probably
+  // changed since then, so the cause comes from where ReadPiece kept it. The
+  // failed piece stays ready: asking again gives the same answer.
+  if (m_pieceLength < 0) return FailWith(m_pieceBytes);
+  // A sound piece keeps waiting for a call with enough space.
+  if (size_t(m_pieceLength) > out.size()) return FailWith(ENOBUFS);
   std::memcpy(out.data(), m_piece.data(), size_t(m_pieceLength));
   m_pieceReady = 0;
   isFinal = m_pieceLast;
@@ -67,12 +87,16 @@
   m_pieceReady = 1;
   m_pieceLast = 0;
   room = std::min(room, kPieceCapacity);
+  // A failed piece has no bytes to count, so m_pieceBytes keeps the cause
+  // until BuildPacket reports it.
+  const auto fail = [this](int cause) {
+    m_pieceLength = -1;
+    m_pieceBytes = cause;
+  };
+  if (!IsOpen()) return fail(EBADF);
   // A piece must carry data, or a non-empty file would go out as empty
   // Body headers for ever.
-  if (!IsOpen() || room <= kBodyHead) {
-    m_pieceLength = -1;
-    return;
-  }
+  if (room <= kBodyHead) return fail(ENOBUFS);
   if (m_piece.size() < kPieceCapacity) m_piece.resize(kPieceCapacity);
 
   // Never past the size measured at opening: the Length header promised
@@ -87,14 +111,12 @@
     const ssize_t r = ::read(m_file, data + got, want - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      m_pieceLength = -1;
-      return;
+      return fail(errno);
     }
     if (r == 0) {
       // The file shrank since it was opened: the Length header promised
       // more, so ending here would deliver a cut file as a whole one.
-      m_pieceLength = -1;
-      return;
+      return fail(kFileCutShort);
     }
     got += size_t(r);
   }
